Let the map file carry comments. Today a line such as ";type=ColorNote" is still searched for settings, so switching a setting off with a semicolon damages the map that follows. Any remark inside a section that yields a map is also lost the next time the program saves the file.

A line whose first character after blanks is ";" should set nothing and should survive saving. Remarks above a section's last entry may move in front of that section's header. Remarks below it should stay in front of whatever follows. Repeated loading and saving must not make them wander.

The loader has no notion of a comment. After headers, empty lines and entry lines are dealt with, it looks for the setting keys with `line.find`, which accepts a key anywhere in the line. A semicolon in front of "type=" therefore does not switch the setting off. The branch still runs and takes the text from position 5, which is the right offset only when the key starts the line.

The second half of the problem is saving. Every raw line goes into `pending`, but `closeSection` only moves `pending` into `KeptSections` when `sectionGaveMap` is false. For a section that gave a map the collected lines are thrown away, because `appendMap` writes that section anew from the map. A remark in such a section has no counterpart in the map, so it disappears at the first save. A remark above the first header already survives, because the lines up to there give no map.

Take a section "[Kit]" with the lines "type=ColorDrum", ";type=ColorNote" and "38=72,0,0,0,Snare,0". Today the second line contains "type=", so `typeText` becomes "=ColorNote". `TNotenMap::Create` knows "DRUM", "COLORDRUM" and "COLORNOTE" and gives kind 0 for any other text, so the user gets a plain map instead of a drum map of kind 4. On closing, `sectionGaveMap` is true and the semicolon line is dropped with the rest of `pending`. With the new lines `isComment` catches it before any key is searched, `typeText` stays "ColorDrum", and the line is kept with `Before` 0 if this is the first map.

Matching the keys only at the start of a line would cure the reading half, but it would not save a single remark. It would also change how oddly written setting lines are read today, such as one with a leading blank, and nobody needs that here. Recognising the comment first, and leaving the key search as it is for every other line, is the narrower step.

For the keeping half, the obvious home for a remark would be the map or the entry next to it. Both classes are declared in the header, and their copying and binary forms would probably have to learn about a new field, which is far too much for a remark in one text file. `TKeptMapSection` already expresses what I need: some raw lines and the index of the map they are written before. So I store comments as further blocks in `KeptSections`, and `SaveMidiMapFile` needs no new logic.

The price is that a remark between two entries cannot stay exactly there. I put such remarks in front of the header of their own section, which still leaves them beside the map they talk about. Remarks below the last entry most often introduce the next section, so they go before the next map. This gives two lists, `commentsInside` and `commentsAfter`. A comment starts in `commentsAfter`, and each entry that is added to the map moves what has gathered so far into `commentsInside`.

The indexes follow from `list->Count()` at the moment a section closes. If the section gave a map, that map sits at `next - 1`, so the inside comments get `next - 1` and the later ones get `next`. `writeKept` relies on `Before` never falling along the list, because it walks with one cursor. That still holds: when the previous section closed, the count was already `next - 1`, so no earlier block has a larger value. The comment in `writeKept` gave only the growing list as its reason, so I extend it.

The choice must also be stable over several rounds. Suppose "[A]" has one entry, and "[B]" has the remark "; second set" above its first entry. Today that remark is gone after one save. With the new lines it gets `Before` 1 and is written between A's entries and the header of B. On the next load it is found below A's last entry, lands in `commentsAfter`, and gets `next`, which is 1 again. If the section in front gave no map, the remark becomes part of that section's raw lines, and these are kept with the same index.

Empty lines need a little care. If only comment lines were gathered, two blocks separated by an empty line would merge on the following save, and the text would change once more. So an empty line is noted too, but only when a comment is already waiting in `commentsAfter`. Trailing empty lines are removed by `trimTrailingEmpty` inside `keepLines`, so blocks do not grow from round to round. The writer puts an empty line after each block, so a remark that stood directly on top of a header is separated from it after the first save.

Sections that give no map keep their behaviour on saving: their raw lines, comments included, go into one block with the current count. I let `pending` become a plain vector, since `Before` and the moving are now handled by `keepLines` for all three uses. In such sections a commented setting also stops taking effect, which matters because settings are carried on to later sections.

Callers do not have to change. The shell loads the file and saves the list from `ProgramNoteMaps`, and the maps for a file without comment lines are built as before. Code that counts `KeptSections` would see extra blocks when comments are present. If the list is edited between loading and saving, comment blocks keep their index just as kept sections do, so they may then end up beside another map.

A test should load a file with a commented "type=" line and check that the map keeps kind 4. It should place remarks above the first entry, between entries, below the last entry and at the end of the file, save, and check where each one stands. A second load and save must give an identical file. A section without entries between two maps, with remarks on both sides, would pin down the order of the blocks, and a remark indented by blanks should be treated like the others.

@@ -4,6 +4,10 @@
 // one line per entry "key=line,head,colour,second colour,name,voice". The
 // reading state (type, line count, flags) is not reset at a section header:
 // a section without its own lines takes those of the section before.
+//
+// A line whose first character after blanks is ";" is a comment. It sets
+// nothing and is written back on saving: a comment before the last entry of
+// a section in front of that section, one after it in front of the next.
 
 #include "model/u_NotenMap.h"
 
@@ -20,7 +24,8 @@
 // shares. Loading goes line by line: settings are gathered, the first entry line of a section
 // makes its map from them, entryOfLine converts the entry lines, and the key tables follow once
 // the whole file is read. Saving runs appendMap over the maps and puts the sections that gave no
-// map back at the places noted on loading. Pointers from ProgramNoteMaps end with
+// map, and the comments of those that did, back at the places noted on loading. Pointers from
+// ProgramNoteMaps end with
 // FreeProgramNoteMaps and with the next load into this list.
 std::unique_ptr<TNotenMapList> g_programMaps;
 
@@ -130,6 +135,27 @@
         lines.pop_back();
 }
 
+// A comment line: its first character after blanks is ";".
+bool isComment(const std::string& line)
+{
+    const std::string t = TrimBlanks(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// Notes lines that no map holds, to be written back before the map of the index.
+void keepLines(TNotenMapList& list, std::vector<std::string> lines, int before)
+{
+    // A block without text is not noted: the writer puts an empty line after every block, so it
+    // would only add empty lines to the file.
+    trimTrailingEmpty(lines);
+    if (lines.empty())
+        return;
+    TKeptMapSection kept;
+    kept.Before = before;
+    kept.Lines = std::move(lines);
+    list.KeptSections.push_back(std::move(kept));
+}
+
 void appendMap(std::vector<std::string>& out, const TNotenMap& m)
 {
     out.push_back("[" + m.MapName + "]");
@@ -216,19 +242,29 @@
     std::string section;
     TNotenMap* current = nullptr;
     // Raw lines of the section being read, kept when it gives no map.
-    TKeptMapSection pending;
+    std::vector<std::string> pending;
+    // Its comments, kept when it does give a map: those before its last entry line so far, and
+    // those after it.
+    std::vector<std::string> commentsInside, commentsAfter;
     bool sectionGaveMap = false;
     // Runs at each header and once after the last line. The first run takes up whatever stands
     // before the first header, so those lines are kept as well.
     auto closeSection = [&] {
-        trimTrailingEmpty(pending.Lines);
-        if (!sectionGaveMap && !pending.Lines.empty()) {
-            // The count is the index the next map will get. A section between the first and the
-            // second map gets 1 and is written back before map 1.
-            pending.Before = list->Count();
-            list->KeptSections.push_back(std::move(pending));
-        }
-        pending = TKeptMapSection();
+        // The count is the index the next map will get. A section between the first and the
+        // second map gets 1 and is written back before map 1.
+        const int next = list->Count();
+        if (sectionGaveMap) {
+            // The map of this section has the index next - 1. Comments moved in front of its
+            // header are found after the entries of the section before on the next load, which
+            // gives them the same index again.
+            keepLines(*list, std::move(commentsInside), next - 1);
+            keepLines(*list, std::move(commentsAfter), next);
+        } else {
+            keepLines(*list, std::move(pending), next);
+        }
+        pending.clear();
+        commentsInside.clear();
+        commentsAfter.clear();
         sectionGaveMap = false;
     };
 
@@ -240,8 +276,17 @@
         }
         // Every line is collected before it is interpreted, header included, because only the end
         // of a section shows whether it gave a map. The lines of a section that did are dropped,
-        // as appendMap writes them anew.
-        pending.Lines.push_back(line);
+        // as appendMap writes them anew; only its comments are kept.
+        pending.push_back(line);
+        if (isComment(line)) {
+            // This comes before the search for the keys, which finds them anywhere in a line:
+            // ";type=ColorNote" would set the type to "=ColorNote".
+            commentsAfter.push_back(line);
+            continue;
+        }
+        // An empty line is noted only below a comment, so that blocks of comments stay apart.
+        if (line.empty() && !commentsAfter.empty())
+            commentsAfter.push_back(line);
         if (line.empty() || line[0] == '[')
             continue;
         // Entry lines start with a digit; the keys stand at the start of theirs.
@@ -257,6 +302,9 @@
                 sectionGaveMap = true;
             }
             current->Maps.Add(entryOfLine(line, *current, section));
+            // The comments gathered so far turn out to stand before an entry.
+            commentsInside.insert(commentsInside.end(), commentsAfter.begin(), commentsAfter.end());
+            commentsAfter.clear();
         } else if (line.find("type=") != std::string::npos)
             typeText = line.substr(std::min<std::size_t>(5, line.size()));
         else if (line.find("nLines=") != std::string::npos)
@@ -289,8 +337,10 @@
     std::vector<std::string> out;
     std::size_t kept = 0;
     auto writeKept = [&](int before) {
-        // Before never falls along KeptSections, since it was taken from a growing list, so one
-        // cursor is enough and several sections before the same map keep their order.
+        // Before never falls along KeptSections: it is the count of a growing list or, for the
+        // comments inside a section, the index of its map, which was the count when the section
+        // before ended. So one cursor is enough, and several blocks before the same map keep
+        // their order.
         while (kept < list->KeptSections.size() && list->KeptSections[kept].Before <= before) {
             for (const auto& l : list->KeptSections[kept].Lines)
                 out.push_back(l);
